MonitoredLock lets a guard release its mutex before the end of its scope, but the tests do not pin down that this really ends the hold. Cover a guard that unlocks early and stays in scope, so that false hold reports and stale diagnostics are caught.

A MonitoredLock can give up its mutex in two ways: its destructor runs, or someone calls Unlock() on it while it is still in scope. The second way creates a state of its own, because the guard object is alive but the hold is over. The log report and the MonitoredMutex::Held() list must both follow the hold and not the lifetime of the guard. Otherwise the log blames a line that no longer holds anything, and the diagnostics point at an innocent holder. The checks around Held() and "Locked in: " do not target that state directly.

I want two separate cases, because the log and the list can fail independently. For the log, a guard unlocks at once and then stays in scope for 1300 ms, which is past the first report at 1 s. For the list, a guard unlocks at once and Held() is read while that guard still exists. Extending the existing checks would also be possible, but a failure there would not say whether the early release or the ordinary one is broken. The log case needs its own wait in any event.

Suppose a regression frees the mutex in Unlock() but leaves the report running. The new log case then sees a count of 1 for "Locked in: " after 1300 ms, where it expects 0. With correct behaviour the list case finds no entry for this file after guard.Unlock(), and it finds one again once a second guard takes the same mutex. That second step also shows that the mutex is free, since the constructor would block otherwise.

One edge is the end of the scope. The second guard is destroyed first and releases its hold, and then the first guard is destroyed with nothing left to release. An Unlock without a matching Lock is fatal, so a destructor that unlocked a second time would stop the process, and the list case covers this too. I use only calls that the tests already rely on, and the extra running time is about 1.3 s.

@@ -51,6 +51,16 @@
   EXPECT_EQ(logs.Count("Locked in: "), 0u);
 }
 
+TEST(MonitoredMutexTest, GuardUnlockedEarlyLogsNothingWhileStillInScope) {
+  LogCapture logs;
+  MonitoredMutex mutex;
+  MonitoredLock guard(mutex);
+  guard.Unlock();
+  // The guard lives past the first report at 1 s, but its hold ended with Unlock.
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(logs.Count("Locked in: "), 0u);
+}
+
 TEST(MonitoredMutexTest, SecondHolderIsReportedAfterTheFirstReleasesWithItsOwnClock) {
   LogCapture logs;
   MonitoredMutex mutex;
@@ -92,6 +102,18 @@
   for (const auto& held : MonitoredMutex::Held()) EXPECT_EQ(held.location.find(__FILE__), std::string::npos);
 }
 
+TEST(MonitoredMutexTest, HeldDropsTheHolderWhenItsGuardUnlocksEarly) {
+  MonitoredMutex mutex;
+  MonitoredLock guard(mutex);
+  guard.Unlock();
+  for (const auto& held : MonitoredMutex::Held()) EXPECT_EQ(held.location.find(__FILE__), std::string::npos);
+  // The mutex is free for the next holder, although the first guard still exists.
+  MonitoredLock next(mutex);
+  bool found = false;
+  for (const auto& held : MonitoredMutex::Held()) found |= held.location.find(__FILE__) != std::string::npos;
+  EXPECT_TRUE(found);
+}
+
 TEST(MonitoredMutexDeathTest, UnlockWithoutLockStopsTheProcess) {
   MonitoredMutex mutex;
   // Unlocking without a matching Lock is a fatal error carrying this message.
